The group list gives a row to only the first ten members of a selected group. A larger group looks exactly like a group of ten, so the player cannot tell from the panel that more units are selected, or whether those units have already acted.

When a group has more than ten members, the free area under the rows should say how many further units belong to it and show one small box for each of them. The boxes should use the same acted and still-to-act colours as the roster strip. Groups of up to ten members and the roster strip should look as they do today.

DrawGroupList takes its row count from std::min<int>(GroupSelection[0], 10), and the comment above that line says outright that further members are not listed. The real group size is used for nothing else there. Once it is above ten, the excess is dropped and the panel gives no hint of it. A player who gives an order to the whole group can therefore act on units that the panel never mentioned.

The same comment shows where there is room. Ten rows of 25 pixels take 250 of the box's 290, so about 40 pixels stay free at the bottom. The panel background is declared as 285 pixels high, which means that new content should end before y 285. This is enough for one line of text and one line of small boxes, but not for further full rows.

I considered making the rows lower so that more members fit. Each row holds a code, a name, a picture and three lines of marks, and the marks already sit at y0 + 22 to y0 + 25, so a lower row would make neighbours overlap. Scrolling or paging would need input handling and state, which a drawing routine that works only from the records does not have. A summary below the rows answers the two questions that matter, namely how many units are missing from the list and which of them can still act.

For the second question the screen already has a visual code. The roster paints a unit that has acted silver with a navy frame, and one still to act navy with a yellow frame. Repeating those colour choices in the group list would let the two drift apart, so I move them into one helper, UnitBox, which takes the corners and the unit record. The roster then calls it with its present corners, 12 * n - 3 to 12 * n + 6 and 760 to 766, and its box colours stay the same. The helper also sets the pen style to solid, because it must not depend on what an earlier drawing step left behind.

The width has to hold in the worst case. GroupSelection has the indices 0 to 49 with the count at 0, so at most 39 members are without a row. With a pitch of 5 pixels and boxes 4 pixels wide, the last one starts at 2 + 5 * 38 = 192 and ends at 196, inside the panel width of 205. The roster's pitch of 12 would run off the panel long before that. I also limit the member count to 49, since the new loop reads entries past the tenth and must not follow a wrong count beyond the table.

Take a group of 14 in which the eleventh and twelfth members have acted. Today count is 10 and the last four leave no trace. With the new lines members is 14 and count is still 10, and the second loop visits entries 11 to 14. It paints boxes at x 2, 7, 12 and 17, the first two silver with navy frames and the other two navy with yellow frames, and writes "+4 more" above them. For a group of exactly 10 the loop starts at 11 and ends at once, more stays 0, and the function returns without painting anything extra.

An entry with id 0 or an id above LastUnitId gets no box and is not counted, so the number in the text always equals the number of boxes. The x position comes from more and not from i, which keeps the boxes together when such an entry is passed over.

The text needs some care because its size goes through ScaledFontSize. With a fixed y, a larger FontScale could push the letters into the boxes. I place the text by its measured height instead, so it ends just above y 270: a height of 15 pixels gives y 254, and a taller font starts higher. The yellow copy that ShadowedText draws one pixel lower still ends at the boxes' top edge. The unit pictures of the tenth row may reach below y 250, but they stand from x 120 on, and the short text at x 2 should stay clear of them.

The list is painted from the records at every call, so the box colours are right at the moment of drawing. Whether the battle screen calls DrawGroupList again after each member acts still has to be checked there. The rows have the same dependency for their FIRE and SPEED marks, so the new boxes probably go out of date no sooner than the rows do.

A test should draw groups of 10, 11 and 49 members. The group of 10 must leave the background below the rows as it is, apart from whatever the tenth picture covers. The group of 11 must show one box at x 2, and its interior must change from navy to silver when Acted is set. The group of 49 must have its last box at x 192 to 195 and nothing to the right of it in the box line. A roster check with one acted and one waiting unit would pin down that the shared helper keeps the strip's colours.

@@ -28,6 +28,13 @@
 constexpr int EnemyOrigin = 130;
 // The captions of the rows stand left of the number boxes, which begin at x 44.
 constexpr int CaptionRoom = 44;
+// The group list has a full row for its first members; the others get small boxes below the rows.
+constexpr int GroupRows = 10;
+// GroupSelection holds its count at 0 and the members at 1 to 49, so at most 39 of them are without
+// a row. At 5 pixels each, boxes from x 2 on end at x 196 of the panel's 205.
+constexpr int GroupCapacity = 49;
+constexpr int GroupBoxPitch = 5;
+constexpr int GroupBoxTop = 270;
 
 bool IsEnemyPanel(uint16_t id) {
     return id > EnemyUnitBase;
@@ -47,6 +54,18 @@
     c.Pen.Color = fill;
     c.Brush.Style = platform::BrushStyle::Solid;
     c.Brush.Color = fill;
+    c.Rectangle(x1, y1, x2, y2);
+}
+
+// The small box that stands for one unit in the roster and below the group list. A unit that has
+// acted is silver with a navy frame; one still to act is navy with a yellow frame.
+void UnitBox(Canvas& c, int x1, int y1, int x2, int y2, const UnitRecord& u) {
+    const bool acted = u.Acted != 0;
+    c.Pen.Mode = platform::PenMode::Copy;
+    c.Pen.Style = platform::PenStyle::Solid;
+    c.Pen.Color = acted ? platform::clNavy : platform::clYellow;
+    c.Brush.Style = platform::BrushStyle::Solid;
+    c.Brush.Color = acted ? platform::clSilver : platform::clNavy;
     c.Rectangle(x1, y1, x2, y2);
 }
 
@@ -304,9 +323,10 @@
     Canvas& c = box_.GetCanvas();
     c.Restore({});
     c.Draw(0, 0, OwnPanelBackground.Get());
-    // Ten members at 25 pixels each take 250 of the box's 290; further members of the group are
-    // not listed.
-    const int count = std::min<int>(GroupSelection[0], 10);
+    // Ten members at 25 pixels each take 250 of the box's 290; further members of the group get
+    // only a small box each in the space that is left.
+    const int members = std::min<int>(GroupSelection[0], GroupCapacity);
+    const int count = std::min(members, GroupRows);
     c.Font.Name = "arial";
     c.Font.Bold = false;
     c.Font.Size = ScaledFontSize(9);
@@ -335,6 +355,20 @@
             }
         }
     }
+    // Entries without a valid id are passed over as in the rows, so the number in the text is always
+    // the number of boxes.
+    int more = 0;
+    for (int i = count + 1; i <= members; ++i) {
+        const uint16_t id = GroupSelection[i];
+        if (id == 0 || id > LastUnitId) continue;
+        const int x = 2 + GroupBoxPitch * more;
+        UnitBox(c, x, GroupBoxTop, x + 4, GroupBoxTop + 9, Units[id]);
+        ++more;
+    }
+    if (more == 0) return;
+    // Placed by its height, so that a larger font scale moves the text up and not into the boxes.
+    const std::string text = "+" + std::to_string(more) + " more";
+    ShadowedText(c, 2, GroupBoxTop - 1 - c.TextHeight(text), text, platform::clNavy);
 }
 
 void UnitPanels::DrawUnitRoster() {
@@ -352,13 +386,7 @@
         ++n;
         // Boxes past the map's width would run under the panel and off the screen.
         if (12 * n + 6 > 763) break;
-        c.Pen.Mode = platform::PenMode::Copy;
-        // A unit that has acted is silver with a navy frame; one still to act is navy with a
-        // yellow frame.
-        c.Pen.Color = u.Acted != 0 ? platform::clNavy : platform::clYellow;
-        c.Brush.Style = platform::BrushStyle::Solid;
-        c.Brush.Color = u.Acted != 0 ? platform::clSilver : platform::clNavy;
-        c.Rectangle(12 * n - 3, 760, 12 * n + 6, 766);
+        UnitBox(c, 12 * n - 3, 760, 12 * n + 6, 766, u);
     }
     c.Restore(saved);
 }
